The code lists for EBCDIC and EIA are typed by hand, and nothing checks them. If a code is listed twice, the later entry silently replaces the earlier one, and the lost character then disappears from converted files. The build should fail when a list gives a code twice, gives any character except the line feed two codes, gives a character to code 0 or to EIA padding, or contains an EIA code without odd parity. For the present lists, detection, decoding and encoding must return exactly what they return now.

The conversion rests on two hand-typed lists of pairs, kEbcdicCodes and kEiaCodes, plus a few letter and digit ranges for EBCDIC. MakeEbcdicTable and MakeEiaTable copy these into a table of 256 characters with a plain assignment, table[code] = c. That assignment cannot tell a new entry from one that overwrites an earlier entry. Since 0 means that the coding defines no character, a lost entry looks exactly like a code that was never meant to exist.

Suppose the EIA entry for 'A' is typed as 0x62 instead of 0x61. The entry for 'B', which also has 0x62, comes next and overwrites it, so table[0x61] stays 0. DecodeToAscii then skips each byte 0x61, and EncodeFromAscii finds no code for 'A' and leaves it out. The program compiles, and the only symptom is a letter missing from converted text. For a file of machine instructions, that is a bad way to learn about a typing mistake.

The lists carry enough redundancy to catch many such mistakes. A code can stand for only one character. In the present lists, a character has one code, except the line feed, which EBCDIC has at both 0x15 and 0x25. The header also describes the EIA code as having odd parity, so a valid EIA code has an odd number of bits set. None of these rules depends on an input file, so the compiler is the right place to check them.

For the compiler to check the tables, it has to build them. At present EbcdicTable and EiaTable each hold a function-local static that is filled on the first call, so the contents do not exist during compilation. The arrays of pairs are already constexpr, and the loops, the structured bindings and the letters lambda are all allowed in constant evaluation in C++17, which the structured bindings already require. I therefore make both builder functions constexpr and store their results in the constants kEbcdic and kEia. The two accessor functions then have no purpose and go away.

EncodeFromAscii has its own part in this. On every call for EBCDIC or EIA it inverts the table into a local array named codes, and that inversion hides a second kind of mistake. If two codes claim the same character, the lowest code wins without complaint. That is intended for the line feed, but for a letter it means that one of the two entries is wrong. To check this at compile time, the inverse has to be built together with the forward table, so CodeTables holds both toAscii and fromAscii.

A small function, DefineCode, becomes the single way to enter a code. It fills both directions, and it records in codeRepeated whether the code already had a character and in characterRepeated whether the character already had a code. The line feed is exempt from the second check. The letter ranges and the EIA end of block go through the same function, so a list entry that collides with 0xC1 or with 0x80 is found as well.

I considered throwing from DefineCode, because a throw reached during constant evaluation also stops the build. The resulting message would depend on the compiler and would point into the helper function. Two flags read by static_assert give a plain sentence that names the coding and the rule it breaks. The cost is two bool members in each constant, which is negligible. A unit test that compares the tables with a second typed copy would be weaker, because the same mistake could be made in both copies.

The parity check applies to EIA only, since EBCDIC has no such rule. HasOddParity goes through the 256 codes, counts the set bits of each code that has a character, and returns false when the count is even. For 0x61 the count is three, so it passes. If 'A' were typed as 0x60, the count would be two and the build would stop, although 0x60 collides with no other code. The parity check thus finds mistakes that the check for repeated codes cannot see.

Two more rules concern codes that must stay empty. In fromAscii a 0 means that there is no code, so a character assigned to code 0 would decode but could never be encoded. In EIA, 0 is also blank tape, and 0x7F is delete; both are padding and must not appear in the text. Parity would not catch a character on delete, because 0x7F has seven bits set and seven is odd. For that reason the padding gets an assertion of its own, and code 0 gets one for EBCDIC.

Results for the current lists have to stay the same, and the tie between two codes is where a slip is most likely. The present inversion walks the codes upwards and keeps the first one, so a line feed becomes 0x15. DefineCode sees the codes in list order, so it compares them explicitly and keeps the smaller one. Reordering the list therefore does not change what is written. The comment about the lowest code moves to that comparison, and the remark that EIA has no code for a line feed stays with the encoding loop.

An EIA example confirms this. The text "G03*" followed by a line feed encodes today to 0x67 0x20 0x13 0x80, because the line feed has no EIA code and is skipped. With the new tables, fromAscii gives the same four codes and 0 for the line feed, so the bytes are identical. Decoding those bytes looks up the same characters as before, and the branch that appends a line feed after kEiaEndOfBlock is not touched.

The codes in fromAscii are std::uint8_t, whereas the local array held char. This keeps the comparison in DefineCode unsigned, which matters for EBCDIC, where letters and digits lie above 0x7F and a signed char would order them as negative numbers. EncodeFromAscii casts back to char when it appends, so the byte written is unchanged. DetectCoding keeps its order and its rule that EIA padding counts towards the share, and only the expression that reads the table differs.

Some comments have to follow the code. The one at the top says that the tables are built on first use and that encoding inverts them, and neither will be true. It should describe the pair of tables per coding and mention the assertions. A short remark above each list states the rule that the list must obey, so that whoever adds an entry reads it before the compiler has to enforce it.

The assertions do not prove the lists correct, because two entries with their characters swapped satisfy all of them. Tests should therefore still pin the values. Useful cases are an EBCDIC line feed encoding to 0x15, both 0x15 and 0x25 decoding to a line feed, and the "G03*" block going to its four bytes and back. A loop over all 256 byte values that compares the decoded text with expected characters would cover the rest. The failing builds themselves need no runtime test, since a wrong list never gets that far.

@@ -1,9 +1,10 @@
 /*
  * Recognises which of three character codings a file uses and converts its text to and from ASCII.
- * Two tables of 256 entries, indexed by byte value and built on first use, hold the ASCII
- * character of each code, or 0 where the coding defines none. Detection of EBCDIC and EIA counts
- * the bytes the tables know, decoding looks them up and encoding inverts them, so a change to a
- * code list reaches all three.
+ * The code lists become two tables per coding at compile time: the ASCII character of each code,
+ * or 0 where the coding defines none, and the code of each character. Detection of EBCDIC and EIA
+ * counts the bytes the first table knows, decoding looks them up and encoding uses the second, so
+ * a change to a code list reaches all three. Static assertions reject a list that breaks the
+ * rules of its coding.
  */
 #include "io/character_coding.hpp"
 
@@ -21,7 +22,16 @@
 // Share of the sample that must belong to a coding.
 constexpr double kCodingShare = 0.95;
 
-using CodeTable = std::array<char, 256>;
+// Both directions of one coding; 0 marks a code or a character that the coding lacks.
+struct CodeTables {
+    std::array<char, 256> toAscii{};
+    std::array<std::uint8_t, 256> fromAscii{};
+    // Set when a code list contradicts itself; the static assertions below read them.
+    bool codeRepeated = false;
+    bool characterRepeated = false;
+};
+
+// The line feed is the only character that may have two codes.
 
 constexpr std::pair<std::uint8_t, char> kEbcdicCodes[] = {
     {0x05, '\t'}, {0x0D, '\r'}, {0x15, '\n'}, {0x25, '\n'}, {0x40, ' '},  {0x4B, '.'}, {0x4C, '<'},
@@ -30,6 +40,7 @@
     {0x6F, '?'},  {0x7A, ':'},  {0x7B, '#'},  {0x7C, '@'},  {0x7D, '\''}, {0x7E, '='}, {0x7F, '"'},
 };
 
+// Every code has odd parity: an odd number of its bits is set.
 constexpr std::pair<std::uint8_t, char> kEiaCodes[] = {
     {0x20, '0'},  {0x01, '1'}, {0x02, '2'}, {0x13, '3'}, {0x04, '4'}, {0x15, '5'}, {0x16, '6'},
     {0x07, '7'},  {0x08, '8'}, {0x19, '9'}, {0x61, 'A'}, {0x62, 'B'}, {0x73, 'C'}, {0x64, 'D'},
@@ -45,14 +56,28 @@
 constexpr std::uint8_t kEiaBlankTape = 0x00;
 constexpr std::uint8_t kEiaDelete = 0x7F;
 
-CodeTable MakeEbcdicTable() {
-    CodeTable table{};
+// Enters one code in both directions and notes whether the code or the character was there before.
+constexpr void DefineCode(CodeTables& tables, std::uint8_t code, char c) {
+    std::uint8_t& known = tables.fromAscii[static_cast<std::uint8_t>(c)];
+    tables.codeRepeated = tables.codeRepeated || tables.toAscii[code] != 0;
+    // EBCDIC has two codes for a line feed. Any other repeated character is a typing error.
+    tables.characterRepeated = tables.characterRepeated || (known != 0 && c != '\n');
+    tables.toAscii[code] = c;
+    // The lowest code wins where two share a character: a line feed becomes 0x15 in EBCDIC,
+    // not 0x25.
+    if (known == 0 || code < known) {
+        known = code;
+    }
+}
+
+constexpr CodeTables MakeEbcdicTables() {
+    CodeTables tables{};
     for (const auto& [code, c] : kEbcdicCodes) {
-        table[code] = c;
+        DefineCode(tables, code, c);
     }
     const auto letters = [&](std::uint8_t first, char from, int count) {
         for (int i = 0; i < count; ++i) {
-            table[static_cast<std::size_t>(first + i)] = static_cast<char>(from + i);
+            DefineCode(tables, static_cast<std::uint8_t>(first + i), static_cast<char>(from + i));
         }
     };
     letters(0xC1, 'A', 9);
@@ -62,27 +87,43 @@
     letters(0x91, 'j', 9);
     letters(0xA2, 's', 8);
     letters(0xF0, '0', 10);
-    return table;
-}
-
-CodeTable MakeEiaTable() {
-    CodeTable table{};
+    return tables;
+}
+
+constexpr CodeTables MakeEiaTables() {
+    CodeTables tables{};
     for (const auto& [code, c] : kEiaCodes) {
-        table[code] = c;
-    }
-    table[kEiaEndOfBlock] = '*';
-    return table;
-}
-
-const CodeTable& EbcdicTable() {
-    static const CodeTable table = MakeEbcdicTable();
-    return table;
-}
-
-const CodeTable& EiaTable() {
-    static const CodeTable table = MakeEiaTable();
-    return table;
-}
+        DefineCode(tables, code, c);
+    }
+    DefineCode(tables, kEiaEndOfBlock, '*');
+    return tables;
+}
+
+constexpr CodeTables kEbcdic = MakeEbcdicTables();
+constexpr CodeTables kEia = MakeEiaTables();
+
+// Whether each code that has a character has an odd number of bits set.
+constexpr bool HasOddParity(const CodeTables& tables) {
+    for (std::size_t b = 0; b < tables.toAscii.size(); ++b) {
+        std::size_t count = 0;
+        for (std::size_t bits = b; bits != 0; bits >>= 1) {
+            count += bits & 1U;
+        }
+        if (tables.toAscii[b] != 0 && count % 2 == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!kEbcdic.codeRepeated, "an EBCDIC code is defined twice");
+static_assert(!kEbcdic.characterRepeated, "a character has two EBCDIC codes");
+static_assert(kEbcdic.toAscii[0] == 0, "code 0 marks a missing code and cannot have a character");
+static_assert(!kEia.codeRepeated, "an EIA code is defined twice");
+static_assert(!kEia.characterRepeated, "a character has two EIA codes");
+static_assert(HasOddParity(kEia), "an EIA code has even parity");
+static_assert(kEia.toAscii[kEiaBlankTape] == 0 && kEia.toAscii[kEiaDelete] == 0,
+              "EIA padding cannot have a character");
 
 bool IsAsciiTextByte(std::uint8_t b) {
     return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\r' || b == '\n';
@@ -108,13 +149,13 @@
     if (MostlyOf(sample, IsAsciiTextByte)) {
         return kCodingAscii;
     }
-    if (MostlyOf(sample, [](std::uint8_t b) { return EbcdicTable()[b] != 0; })) {
+    if (MostlyOf(sample, [](std::uint8_t b) { return kEbcdic.toAscii[b] != 0; })) {
         return kCodingEbcdic;
     }
     // Padding has no character in the table but counts here, or a long blank leader would push a
     // tape below the share.
     if (MostlyOf(sample, [](std::uint8_t b) {
-            return EiaTable()[b] != 0 || b == kEiaBlankTape || b == kEiaDelete;
+            return kEia.toAscii[b] != 0 || b == kEiaBlankTape || b == kEiaDelete;
         })) {
         return kCodingEia;
     }
@@ -125,7 +166,7 @@
     if (coding == kCodingAscii) {
         return std::string(bytes);
     }
-    const CodeTable& table = coding == kCodingEbcdic ? EbcdicTable() : EiaTable();
+    const auto& table = (coding == kCodingEbcdic ? kEbcdic : kEia).toAscii;
     std::string text;
     text.reserve(bytes.size());
     for (const char c : bytes) {
@@ -146,21 +187,14 @@
     if (coding == kCodingAscii) {
         return std::string(text);
     }
-    const CodeTable& table = coding == kCodingEbcdic ? EbcdicTable() : EiaTable();
-    std::array<char, 256> codes{};
-    for (std::size_t b = 0; b < table.size(); ++b) {
-        // The lowest code wins where two share a character: a line feed becomes 0x15 in EBCDIC,
-        // not 0x25. EIA has no code for it, so "*\n" goes back to the single byte 0x80.
-        if (table[b] != 0 && codes[static_cast<std::uint8_t>(table[b])] == 0) {
-            codes[static_cast<std::uint8_t>(table[b])] = static_cast<char>(b);
-        }
-    }
+    const auto& codes = (coding == kCodingEbcdic ? kEbcdic : kEia).fromAscii;
     std::string bytes;
     bytes.reserve(text.size());
     for (const char c : text) {
-        const char code = codes[static_cast<std::uint8_t>(c)];
+        // EIA has no code for a line feed, so "*\n" goes back to the single byte 0x80.
+        const std::uint8_t code = codes[static_cast<std::uint8_t>(c)];
         if (code != 0) {
-            bytes += code;
+            bytes += static_cast<char>(code);
         }
     }
     return bytes;
